The terminal table tests exercise only the table of connections. `makeTextTable`, which lays out other rows by the same rules, has no case here, and `fitColumns` is tried only with the columns of connections, so a mistake that shows with different columns would go unnoticed. Please cover tables of other things: natural width, empty cells, a table without rows, truncation in UTF-8 and ASCII, left-out columns, wide characters and the width limit. For `fitColumns`, cover no limit, the minimums and the drop order with columns unlike those of connections. The behaviour of the program stays as it is.

The opening comment says that these tests cover `makeTable` and `fitColumns`. The table header declares a third function, `makeTextTable`, which takes its own columns and rows of plain strings. Its comment says that it does the same as `makeTable` for other rows, each with one cell per column. No check here holds it to that promise, so I want to add such checks.

`fitColumns` has a related weakness. Its cases here pass `columns()`, the columns of connections. With 3 terminal columns the expected result is `{3, 0, 0, 0, 0, 0}`, so the column that survives is also the first one. An implementation that always kept the first column, or always dropped from the right, could pass that check although the documentation of `Column` says that `dropRank` decides.

The remedy is a second set of columns whose layout differs on purpose. I use FILES, SHARE and PATH, with minimums of 5, 5 and 6 and drop ranks of 2, 1 and 0. FILES is on the left, is right-aligned and has to go first, while PATH is on the right and has to stay to the end. Position and rank therefore point in opposite directions, and a mix-up of the two changes the result. The `cell` pointers are null, which the declaration of `Column` allows for tables of other things.

I considered passing `columns()` to `makeTextTable` with connections converted to strings. That needs little new data, but it repeats the layout that the connection cases already pin down and leaves the question of rank against position open. Separate columns cost a few lines and make each expected width easy to work out by hand, because I choose the minimums myself.

The present helper `tableOf` builds a `Look` from a width and a charset and then calls `makeTable`. A helper for the other rows needs the same `Look`, so I move that construction into a small function which both helpers call. `tableOf` keeps its parameters and defaults, so the cases that call it need no change.

The first example is the table at its natural width. The two rows hold 1204 files in media under `/srv/shares/media`, and an empty number for home under `/srv/home`. The widths are 5, 5 and 17 plus two gaps of two, which makes 31 columns. The empty number must appear as "-", right-aligned under FILES. I expect the same lines with no bound and with a bound of exactly 31, so that an off-by-one error in the comparison with the available width shows up.

Two small cases go with it. A table without rows should still have its header, because `Table` documents the header as the first line. A row of three empty cells should show three dashes, each aligned according to its column. Both follow from the declared contract, and neither needs any knowledge of how the function is built.

The second example is truncation at 24 columns. FILES and SHARE already stand at their minimum of 5, so PATH has to give up all 7 missing columns and keeps 10. In UTF-8 the long path becomes `/srv/shar…`, nine characters and the ellipsis. In ASCII it becomes `/srv/sh...`, because the ellipsis there takes three columns. `/srv/home` is nine columns wide and must remain whole in both, which shows that a cell is cut only when it does not fit its own column.

The boundary between truncating and leaving out deserves exact values. The minimums plus the gaps come to 20, so at 20 columns `leftOut` must still be empty. At 19 columns FILES goes, SHARE keeps 5 and PATH takes 12, which gives `/srv/shares…`. At 12 columns SHARE and PATH would need at least 13, so SHARE goes too and PATH has the line to itself. The present check that nothing is left out uses one connection at 80 columns, far from any such edge.

The order of the names in `leftOut` needs some care. The header calls them the names of the columns that do not fit and does not say whether they come in display order or in drop order. With my ranks, FILES comes before SHARE in both orders, so the expected list does not settle a question that the contract leaves open.

For wide characters I use a share called 写真 with a path that ends in the same name. The name takes four terminal columns, so it needs one space of padding in a column of 5 before the gap. For the width limit I run widths from 1 to 200 with very long cells, including wide characters in UTF-8. The ASCII run uses plain ASCII cells, since the header does not say that `makeTextTable` replaces other characters itself, and I do not want a check that rests on such a guess.

The direct cases for `fitColumns` follow the same principle of expecting only results that the documented rules force. An `available` of 0 or -1 must return the wanted widths unchanged. Three columns that each want 40 must come down to exactly 5, 5 and 6 at 20. Wanted widths of 6, 10 and 30 at 35 columns must become 6, 10 and 15, because PATH remains the widest throughout. I avoid ties between equally wide columns, where the result would depend on which of them receives the odd column.

The last case tests the drop order directly. With wanted widths of 40, 5 and 40, the result is 0, 5 and 12 at 19 columns, 0, 0 and 12 at 12 columns, and 0, 0 and 3 at 3 columns. The final value also shows that the one remaining column goes below its minimum of 6 when the terminal is narrower than that. Next to the connection case at 3 columns, where the first column survives, this one shows that the last column can survive as well.

I leave colours and change marks out of the new cases. `Look` describes the marks in terms of rows that are new or ended, and plain rows of strings carry no such information, so any expectation there would be my own invention. The opening comment has to name `makeTextTable` as well, since it would otherwise understate what is tested. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests makeTable, which lays connections out in aligned columns narrowed to a terminal's width,
- * and fitColumns, which chooses those widths; lines are measured in terminal columns through
- * displayWidth.
+ * makeTextTable, which does the same for other rows, and fitColumns, which chooses such widths;
+ * lines are measured in terminal columns through displayWidth.
  */
 #include "cli/terminal/table.h"
 
@@ -22,15 +22,35 @@
 const Connection kAlice = {"2026-11-20 21:26:24", "alice", "10.20.0.2", "CIFS",
                            "media, photos",       4711,    true,        true};
 const Connection kBob = {"2026-11-20 09:00:00", "bob", "", "SSH", "", 12, true, true};
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// A table of other things than connections. Its first column is right-aligned and the first to be
+// left out, and its last column stays to the end, so that rank and position cannot be confused.
+constexpr Column kShareColumns[] = {
+    {"FILES", "Number of files", nullptr, 5, true, 2},
+    {"SHARE", "Name of the share", nullptr, 5, false, 1},
+    {"PATH", "Directory of the share", nullptr, 6, false, 0},
+};
+const Cells kShares = {{"1204", "media", "/srv/shares/media"}, {"", "home", "/srv/home"}};
+
+Look lookOf(int width, Charset charset) {
+  Look look;
+  look.width = width;
+  look.charset = charset;
+  return look;
+}
 
 // Width zero leaves the table unbounded, as the first test shows, and every row is marked
 // unchanged.
 Table tableOf(const std::vector<Connection>& connections, int width = 0,
               Charset charset = Charset::kUtf8) {
-  Look look;
-  look.width = width;
-  look.charset = charset;
-  return makeTable(unchangedRows(connections), look);
+  return makeTable(unchangedRows(connections), lookOf(width, charset));
+}
+
+// The same for rows with the cells of kShareColumns.
+Table shareTableOf(const Cells& rows, int width = 0, Charset charset = Charset::kUtf8) {
+  return makeTextTable(kShareColumns, rows, lookOf(width, charset));
 }
 
 int widestLine(const Table& table) {
@@ -44,6 +64,20 @@
             (Lines{"USER   SERVICE  FROM       SINCE                RESOURCE        PID",
                    "alice  CIFS     10.20.0.2  2026-11-20 21:26:24  media, photos  4711",
                    "bob    SSH      -          2026-11-20 09:00:00  -                12"}));
+}
+
+// The natural width is 5+5+17 plus two gaps of two, 31 columns.
+TEST(Table, LaysOutOtherRowsAsWideAsTheirContent) {
+  const Lines expected = {"FILES  SHARE  PATH",
+                          " 1204  media  /srv/shares/media",
+                          "    -  home   /srv/home"};
+  EXPECT_EQ(shareTableOf(kShares).lines, expected);
+  EXPECT_EQ(shareTableOf(kShares, 31).lines, expected);
+}
+
+TEST(Table, KeepsTheHeaderOfOtherTablesWithoutContent) {
+  EXPECT_EQ(shareTableOf({}).lines, Lines{"FILES  SHARE  PATH"});
+  EXPECT_EQ(shareTableOf({{"", "", ""}}).lines, (Lines{"FILES  SHARE  PATH", "    -  -      -"}));
 }
 
 // The natural width is 5+7+9+19+13+4 plus five gaps of two, 67 columns; at 62 the widest column,
@@ -54,6 +88,15 @@
                    "alice  CIFS     10.20.0.2  2026-11-20 21:26:24  media, …  4711"}));
 }
 
+// At 24 columns FILES and SHARE stand at their minimums and PATH keeps 10, of which the ellipsis
+// takes one in UTF-8 and three in ASCII.
+TEST(Table, CutsOtherRowsInBothCharsets) {
+  EXPECT_EQ(shareTableOf(kShares, 24).lines,
+            (Lines{"FILES  SHARE  PATH", " 1204  media  /srv/shar…", "    -  home   /srv/home"}));
+  EXPECT_EQ(shareTableOf(kShares, 24, Charset::kAscii).lines,
+            (Lines{"FILES  SHARE  PATH", " 1204  media  /srv/sh...", "    -  home   /srv/home"}));
+}
+
 // At 20 columns only USER, SERVICE and FROM remain, as 5+2+5+2+6, and the headings of the others
 // are listed in leftOut.
 TEST(Table, LeavesColumnsOutOnATerminalOfWidthTwenty) {
@@ -62,8 +105,19 @@
   EXPECT_EQ(table.leftOut, (Lines{"SINCE", "RESOURCE", "PID"}));
 }
 
+// The minimums need 5+2+5+2+6, 20 columns, and without FILES 5+2+6, 13 columns.
+TEST(Table, LeavesColumnsOfOtherTablesOutByRank) {
+  const Table two = shareTableOf(kShares, 19);
+  EXPECT_EQ(two.lines, (Lines{"SHARE  PATH", "media  /srv/shares…", "home   /srv/home"}));
+  EXPECT_EQ(two.leftOut, Lines{"FILES"});
+  const Table one = shareTableOf(kShares, 12);
+  EXPECT_EQ(one.lines, (Lines{"PATH", "/srv/shares…", "/srv/home"}));
+  EXPECT_EQ(one.leftOut, (Lines{"FILES", "SHARE"}));
+}
+
 TEST(Table, SaysNothingIsLeftOutWhereEverythingFits) {
   EXPECT_EQ(tableOf({kAlice}, 80).leftOut, Lines{});
+  EXPECT_EQ(shareTableOf(kShares, 20).leftOut, Lines{});
 }
 
 // Overlong names, addresses and times and the largest 32-bit PID must still fit every width from 1
@@ -80,11 +134,26 @@
   }
 }
 
+TEST(Table, NeverGrowsWiderThanTheTerminalWithOtherRows) {
+  const std::string number(300, '9');
+  const std::string path(5000, 'x');
+  const Cells wide = {{number, "写真家の長い名前写真家の長い名前", path}};
+  const Cells ascii = {{number, std::string(40, 'n'), path}};
+  for (int width = 1; width <= 200; ++width) {
+    EXPECT_LE(widestLine(shareTableOf(wide, width)), width) << width;
+    EXPECT_LE(widestLine(shareTableOf(ascii, width, Charset::kAscii)), width) << width;
+  }
+}
+
 TEST(Table, AlignsWideCharacters) {
   Connection wide = kAlice;
   wide.who = "写真";
   EXPECT_EQ(tableOf({wide}).lines[1],
             "写真  CIFS     10.20.0.2  2026-11-20 21:26:24  media, photos  4711");
+}
+
+TEST(Table, AlignsWideCharactersInOtherRows) {
+  EXPECT_EQ(shareTableOf({{"7", "写真", "/srv/写真"}}).lines[1], "    7  写真   /srv/写真");
 }
 
 // With the ASCII charset, an escape sequence, the bell and a newline in the data must all come out
@@ -146,6 +215,12 @@
   EXPECT_EQ(fitColumns(columns(), wanted, 67), wanted);
 }
 
+TEST(FitColumns, HasNoLimitAtZeroOrLess) {
+  const std::vector<int> wanted = {40, 50, 60};
+  EXPECT_EQ(fitColumns(kShareColumns, wanted, 0), wanted);
+  EXPECT_EQ(fitColumns(kShareColumns, wanted, -1), wanted);
+}
+
 // At 80 columns SINCE and PID keep 19 and 7 and SERVICE its 10; the 30 columns left go to the
 // three wide ones as 12, 11 and 11.
 TEST(FitColumns, NeverCutsTimesAndPidsWhileTheyStand) {
@@ -153,11 +228,25 @@
             (std::vector<int>{12, 10, 11, 19, 11, 7}));
 }
 
+// At 35 columns the last column loses 15 and is still the widest; at 20 all are at their minimums.
+TEST(FitColumns, CutsTheWidestAndStopsAtTheMinimums) {
+  EXPECT_EQ(fitColumns(kShareColumns, {6, 10, 30}, 35), (std::vector<int>{6, 10, 15}));
+  EXPECT_EQ(fitColumns(kShareColumns, {40, 40, 40}, 20), (std::vector<int>{5, 5, 6}));
+}
+
 // With 3 columns only the first column remains, taking all three.
 TEST(FitColumns, KeepsOneColumnToTheLast) {
   EXPECT_EQ(fitColumns(columns(), {40, 10, 40, 19, 40, 7}, 3),
             (std::vector<int>{3, 0, 0, 0, 0, 0}));
 }
 
+// Here the last column has the lowest rank and remains, in the end below its minimum of 6.
+TEST(FitColumns, LeavesColumnsOutByRankNotByPosition) {
+  const std::vector<int> wanted = {40, 5, 40};
+  EXPECT_EQ(fitColumns(kShareColumns, wanted, 19), (std::vector<int>{0, 5, 12}));
+  EXPECT_EQ(fitColumns(kShareColumns, wanted, 12), (std::vector<int>{0, 0, 12}));
+  EXPECT_EQ(fitColumns(kShareColumns, wanted, 3), (std::vector<int>{0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace cli
